The memcpy reference behind `x_memcpy` is averaged over the same small number of copies at every size. For the 4 KiB hash case the whole measurement lasts microseconds, so one interruption can distort the ratio. The reference should be timed long enough to be trustworthy at every size, even if runs take slightly longer.

`memcpy_seconds` makes one untimed copy, then times exactly 50 copies and returns the average, whatever `bytes` is. That count only suits large buffers. With small ones the timed section is so short that a timer interrupt, a preemption or a CPU still raising its clock dominates the average. The caller probably keeps the first result for later calls of the same benchmark, so a bad reference would skew the ratio for the whole run, however carefully our own side is timed.

Take a memcpy speed of 10 GB/s as an example. A 4096-byte copy takes about 0.4 us, so 50 copies take about 20 us. A single 100 us interruption raises the returned average to about 2.4 us, six times too high, and code that really costs three times memcpy shows as 0.5. With a floor of 50 ms on the timed batch, the count doubles from 50 up to 204,800 copies, which take about 82 ms. The same interruption then shifts the average by roughly 0.1 percent. For 4 MiB, 50 copies take about 21 ms, so the count goes to 200 and the batch to about 84 ms.

Simply raising the fixed count would either leave small sizes too short or make large ones needlessly slow, so the limit has to be a duration. I could also read the clock after every copy and accumulate, but at 4 KiB the clock read is a noticeable part of what is measured. Doubling the count and starting the clock again for each batch keeps clock reads out of the copy loop. Batches that are too short are discarded and serve as extra warm-up.

Each copy still needs `DoNotOptimize` and `ClobberMemory`, because the compiler could otherwise drop repeated copies. The cost is a longer start: when the first batch is short, all batches together stay around or below four times the floor, so about 200 ms per reference. Timings are too machine-dependent for a strict test. A useful manual check is that `x_memcpy` for the smallest size varies little between repeated runs on an idle machine.

@@ -22,6 +22,9 @@
 constexpr u32 frame_row_bytes = 1280 * 4;
 constexpr u32 frame_rows = 720;
 constexpr u32 frame_bh = 4;
+// The shortest timed batch a memcpy reference is taken from: long enough that an interrupt or a
+// preemption hardly moves the average.
+constexpr double min_reference_seconds = 0.05;
 
 using Seconds = std::chrono::duration<double>;
 
@@ -38,18 +41,21 @@
 // Seconds memcpy takes for `bytes` between two buffers the size of the case.
 double memcpy_seconds(u64 bytes) {
   std::vector<u8> a(bytes, 1), b(bytes);
-  const int reps = 50;
   // One untimed copy first, so the cost of cold caches and page tables stays out of the average.
   std::memcpy(b.data(), a.data(), bytes);
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < reps; i++) {
-    std::memcpy(b.data(), a.data(), bytes);
-    // Letting the pointer escape and clobbering memory makes each copy count as observed;
-    // otherwise the compiler could drop repeated copies of the same bytes.
-    benchmark::DoNotOptimize(b.data());
-    benchmark::ClobberMemory();
+  // A batch that ends too soon is thrown away and timed again with twice the copies.
+  for (u64 reps = 50;; reps *= 2) {
+    const auto start = std::chrono::steady_clock::now();
+    for (u64 i = 0; i < reps; i++) {
+      std::memcpy(b.data(), a.data(), bytes);
+      // Letting the pointer escape and clobbering memory makes each copy count as observed;
+      // otherwise the compiler could drop repeated copies of the same bytes.
+      benchmark::DoNotOptimize(b.data());
+      benchmark::ClobberMemory();
+    }
+    const double elapsed = Seconds(std::chrono::steady_clock::now() - start).count();
+    if (elapsed >= min_reference_seconds) return elapsed / reps;
   }
-  return Seconds(std::chrono::steady_clock::now() - start).count() / reps;
 }
 
 template <typename Body>
